The record counter panel does not follow a change in the data it sits under. After a paging data set the count button stays and the summary never comes back, even when a new total is pushed. The hint about the filter also stays on the panel after the filter is off. Each number pushed to the panel should bring back the right part, in the right order beside the selected count, with no filter hint unless a filter is set. When paging begins, the button should start with its plain caption and the position at 0. Otherwise users read totals and hints that belong to other data.

The panel has two parts that can lead the row: the summary with its labels, and the button that asks for the count on request. SetAllCount is where the panel moves from one to the other, and it only knows one direction. When IsPaging() answers true, it hides fSummaryPanel and shows fRecordCountButton. When it answers false, it stores the count and writes the captions, but it touches neither part's visibility.

The only step back is in SetSelectedCount, which hides fRecordCountButton when the selection is positive and the data set does not page. Even there fSummaryPanel is not shown again, so after a paging data set such a push leaves neither leading part in view. With a selection of 0 the button simply stays.

Take a panel over a data set with 40 records at position 9. A paging data set is opened and SetAllCount(0) is called, so the summary goes and the button appears. Then an ordinary data set with 40 records returns and SetAllCount(40) is called. Under the present lines fAllCount becomes 40 and fAll gets the caption "40 ", but both are written into a hidden part, while the button remains. Under the new lines the same call hides the button, shows the summary and writes "40 " into a label the user can see.

The filter leaves a similar trace. While fFiltered is set, the position shows question marks and the panel's hint explains them. SetAllCount has nothing that takes that hint away, so an ordinary count pushed after the filter is off corrects the captions around the position but probably leaves the old explanation on the panel. I treat it as the same problem: something shown for the former state survives into the next one.

Putting the switch into SetAllCount alone is not enough, because of how the grid pushes its numbers. The selection code of the database grid calls SetAllCount with the record count only if AllCount() differs from it, and it guards SetActual in the same way. A paging data set holds fAllCount at 0, so an empty ordinary data set that follows it looks unchanged and neither setter is called. SetSelectedCount is called without such a guard, but it returns at once when the number is the same.

So all three setters have to notice that the panel is out of date, and SetSelectedCount has to notice it before its early return. I keep the repair itself in SetAllCount. The other two ask IsOutdated and, if it says yes, call SetAllCount(fAllCount) before doing their own work. That refreshes the panel from the count it already holds, and it cannot loop, since SetAllCount calls neither of them.

IsOutdated compares what is in view with what should be. The part given by LeadPart for the current paging answer must be visible and the other one hidden, and the filter's hint may stand only while Filtered() is true. A flag remembering the last paging answer would be the obvious alternative, but it needs a new member in the class and can drift from the parts. The parts' own Visible() already holds that information. On a panel in its normal state the test is false, so ordinary pushes take the same path as before.

The helpers are free functions in the unnamed namespace that work through the panel's accessors, so the class declaration stays as it is. LeadPart also serves AdjustWidth, which today spells out the same choice between the button's and the summary's width. Its result is unchanged there. I do not want that function to change any visibility, because it should only measure.

Order needs care as well. The parts are left-aligned and keep their order by their left edges, and a part that was hidden keeps an edge from an earlier arrangement. Today SetSelectedCount places the space and the selected part after the leading one, but only when the selected number changes. If three rows stay selected while the leading part changes, nothing puts the parts in order again. OrderParts therefore runs after every switch as well as when the selected part is shown.

Inside OrderParts the leading part is moved only if its left edge is not already below both of the others. In that case it goes one pixel before the smaller of the two, which is enough for the alignment to put it first. Setting it to a fixed position every time would be simpler, but it would disturb a row that is already correct. The space and the selected part are then placed by the same sums as before.

The position needs a decision too. With 40 records at 9, entering paging now sets fActualNumber to 0 in SetAllCount, where before it kept 9 until SetActual was called. On the way back the label would still hold "9 " from earlier, while a push of 0 would be taken as no change. So when an outdated panel receives a count other than 0 and no filter is set, fActual is written from fActualNumber. In the example it reads "0 " after SetAllCount(40), and the grid's SetActual(9) then makes it "9 ". The same line replaces the question marks once a filter is off, even if the position itself has not moved.

When the button comes into view, I reset its caption through InitRecordCountButtonCaption, since a count fetched earlier belongs to another data set. This happens only if the button was hidden. Repeated pushes over the same paging data set leave a fetched count where it is.

For the hint, ClearFilteredHint acts only if the text equals SKxInfoFilteredHint, so a hint set by a form is left alone. It puts ShowHint to false and then ParentShowHint to true, in that order because setting ShowHint probably turns the parent's setting off. The values from before the filter are not stored anywhere, so these two are the framework's own defaults. One thing still has to be checked: that no grid hides the summary on purpose, because the next push would now show it again.

Tests should move one panel through the states instead of building a new panel for each. One should go from 40 records to paging and back, and check the visibility of both parts and the caption "40 ". Another should leave paging for an empty data set with only SetSelectedCount(0) called, and expect the summary. A third should keep three rows selected across the switch and compare the left edges. The last should set the filter, take it off, push the same position again, and expect the number and an empty hint.

@@ -1,6 +1,7 @@
 // The record counter panel under a grid.
 #include "bizgrids/uKxInfoGridPanel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/iDPIScaling.h"
@@ -27,6 +28,51 @@
 // summary therefore reads as one sentence across separate labels.
 String Blank(StringView AText) { return u" " + String(AText); }
 String Number(int AValue) { return IntToStr(AValue) + u" "; }
+
+// The part that leads the row: the count button over a paging data set, the summary over any other.
+TControl& LeadPart(const TKxInfoGridPanel& APanel, bool APaging) {
+  if (APaging) return APanel.RecordCountButton();
+  return APanel.SummaryPanel();
+}
+
+// Hides the part of the other kind of data set first, so the two never stand side by side.
+void ShowLeadPart(TKxInfoGridPanel& APanel, bool APaging) {
+  LeadPart(APanel, !APaging).SetVisible(false);
+  LeadPart(APanel, APaging).SetVisible(true);
+}
+
+bool HasFilteredHint(const TKxInfoGridPanel& APanel) {
+  return APanel.Hint() == String(SKxInfoFilteredHint);
+}
+
+// Takes away the hint that explains the question marks and leaves any other hint alone. Showing
+// hints is then the parent's choice again.
+void ClearFilteredHint(TKxInfoGridPanel& APanel) {
+  if (!HasFilteredHint(APanel)) return;
+  APanel.SetHint(String());
+  APanel.SetShowHint(false);
+  APanel.SetParentShowHint(true);
+}
+
+// Whether the panel still shows a former state: the leading part of the other kind of data set, or
+// the hint of a filter that is no longer set.
+bool IsOutdated(const TKxInfoGridPanel& APanel, bool APaging) {
+  if (!LeadPart(APanel, APaging).Visible() || LeadPart(APanel, !APaging).Visible()) return true;
+  return !APanel.Filtered() && HasFilteredHint(APanel);
+}
+
+// Left-aligned parts keep their order by their left edges, and a part that was hidden has an old
+// edge. The leading part is moved before the other two only if it is not there already; the space
+// and the selected part then follow it.
+void OrderParts(TKxInfoGridPanel& APanel, bool APaging) {
+  TControl& lead = LeadPart(APanel, APaging);
+  TControl& space = APanel.SpacePanel();
+  TControl& selected = APanel.SelectedPanel();
+  const int ahead = std::min(space.Left(), selected.Left());
+  if (lead.Left() >= ahead) lead.SetLeft(ahead - 1);
+  space.SetLeft(lead.Left() + lead.Width());
+  selected.SetLeft(space.Left() + space.Width());
+}
 
 }  // namespace
 
@@ -108,7 +154,8 @@
 }
 
 // A filter wins over emptiness: the position shows question marks and the hint tells why. In the
-// last branch the number labels are left alone; the caller writes them after this call.
+// last branch the number labels are left alone; the caller writes them after this call. The hint is
+// only set here: SetAllCount takes it away once the filter is off.
 void TKxInfoGridPanel::UpdateSummaryTexts(bool AEmpty) {
   if (fFiltered) {
     fLabelSummaryDesc->SetCaption(String());
@@ -129,18 +176,31 @@
   }
 }
 
+// The one place that brings an outdated panel up to date. The other setters call it with the count
+// already stored when they find the panel outdated, because a grid may push only what differs.
 void TKxInfoGridPanel::SetAllCount(int AValue) {
-  if (IsPaging()) {
-    // A paging data set gives no total here, so the count is held at 0 and the button takes the
-    // place of the summary.
+  const bool paging = IsPaging();
+  const bool outdated = IsOutdated(*this, paging);
+  if (outdated) {
+    // A count fetched earlier belongs to another data set, so a button that comes into view starts
+    // with its plain caption.
+    if (paging && !fRecordCountButton->Visible()) InitRecordCountButtonCaption();
+    ShowLeadPart(*this, paging);
+    if (!fFiltered) ClearFilteredHint(*this);
+  }
+  if (paging) {
+    // A paging data set gives no total and no position here, so both are held at 0 and the button
+    // stands in the place of the summary.
     fAllCount = 0;
-    fSummaryPanel->SetVisible(false);
-    fRecordCountButton->SetVisible(true);
+    fActualNumber = 0;
   } else {
     fAllCount = AValue;
     if (AValue != 0) {
       UpdateSummaryTexts(false);
       fAll->SetCaption(Number(AValue));
+      // The position label may still hold the question marks or the number of a former data set,
+      // and SetActual does not write a position that is already stored.
+      if (outdated && !fFiltered) fActual->SetCaption(Number(fActualNumber));
     } else {
       UpdateSummaryTexts(true);
       // The position is forgotten together with its caption. Otherwise a later SetActual with the
@@ -149,12 +209,14 @@
     }
   }
   LayoutSummary();
+  if (outdated) OrderParts(*this, paging);
   AdjustWidth();
 }
 
 // Depends on the count already stored: with a count of 0 any position is taken as 0. The grid
 // therefore has to push the count before the position.
 void TKxInfoGridPanel::SetActual(int AValue) {
+  if (IsOutdated(*this, IsPaging())) SetAllCount(fAllCount);
   if (IsPaging()) {
     fActualNumber = 0;
     return;
@@ -175,28 +237,22 @@
 }
 
 // Shows the selected part for a positive count and hides it otherwise. The new value is stored
-// last, after the layout and the width have followed the change.
+// last, after the layout and the width have followed the change. An outdated panel is refreshed
+// even when the count is the same: this can be the only number a grid pushes after a change of
+// data set.
 void TKxInfoGridPanel::SetSelectedCount(int AValue) {
+  const bool paging = IsPaging();
+  if (IsOutdated(*this, paging)) SetAllCount(fAllCount);
   if (AValue == fSelectedCount) return;
   if (AValue <= 0) {
     fSpacePanel->SetVisible(false);
     fSelectedPanel->SetVisible(false);
   } else {
-    if (!fSelectedPanel->Visible()) fSelectedPanel->SetVisible(true);
+    fSelectedPanel->SetVisible(true);
     fSpacePanel->SetVisible(true);
-    // Left-aligned parts keep their order by their left edges.
-    TControl* first = fSummaryPanel;
-    if (IsPaging()) {
-      first = fRecordCountButton;
-    } else {
-      fRecordCountButton->SetVisible(false);
-    }
-    // The space and the selected part are placed after whichever part comes first, the button when
-    // paging or the summary when not, so the alignment keeps that order.
-    fSpacePanel->SetLeft(first->Left() + first->Width());
-    fSelectedPanel->SetLeft(fSpacePanel->Left() + fSpacePanel->Width());
+    OrderParts(*this, paging);
     fSelected->SetCaption(Number(AValue));
-    if (!IsPaging()) UpdateSummaryTexts(!(fAllCount != 0 || fFiltered));
+    if (!paging) UpdateSummaryTexts(!(fAllCount != 0 || fFiltered));
   }
   LayoutSelected();
   AdjustWidth();
@@ -255,7 +311,7 @@
 // AutoSize off the width is left as it was set.
 void TKxInfoGridPanel::AdjustWidth() {
   if (!fAutoSize) return;
-  int width = IsPaging() ? fRecordCountButton->Width() : fSummaryPanel->Width();
+  int width = LeadPart(*this, IsPaging()).Width();
   if (fSelectedPanel->Visible()) width += fSelectedPanel->Width() + fSpacePanel->Width();
   SetWidth(width);
 }
